The download tests barely cover the fallback to the previous season's EiBi file. It is tried only with a good file and with a 404, and the looped fallback test counts rows that an earlier round has already left in the table. An import that stores nothing would pass that count. We want the fallback checked on the days around a season change, with the stored stations compared in full from a known starting table. We also want it checked when the older file is broken, refused or cancelled, including which files are requested.

The fallback is the path a user takes when the new season has begun but its file is not on the server yet. The texts in these tests show the contract: the current file is requested, a 404 leads to the previous season's file, and the later texts name the file that was really used. The tests pin the successful version of that path and the version where both files are missing, but not much in between.

The first weakness is in the loop of the fallback test. SetUp inserts the old row once per test, not once per loop round. After the first round, on 27 October 2026, the eibi table holds the three stations from kLatin1File. The later rounds start from that state and then check of the table only that table().size() equals 3, which is true before their download even begins.

Take the round dated 15 June 2026, where A26 is missing and B25 is served. Under the present lines the table already holds rows such as "7490500|WBCQ|0000-2400|E|NAm" when the round starts. If the download announced a success but wrote nothing, the size would still be 3 and the check would pass. With the old row put back first, the same fault leaves the single row "1000|Old|0000-2400|E|Eu", and a comparison with the three expected rows fails.

So I want the old row restored at the start of every round. The insertion already exists in SetUp, and I move it into a fixture member, restore_old_row, that first deletes everything from eibi. SetUp calls it too, where the DELETE most likely finds nothing to remove because the database has just been created. The alternative is a separate test for each date, but that repeats the long expected texts for every date, and the loop is the form this file already uses.

I also replace the row count with the rows themselves. A count says nothing about frequencies in Hz or the accented station name. The success test already spells out the three expected rows, so I move them into a constant, kStationRows, and both tests compare against it. The body served is the same kLatin1File in both cases, so the rows must be the same as well.

The dates are the second gap. The loop covers 27 October, 16 December and 15 June, and none of these is a day on which the season changes. The existing comments say that A26 starts on 29 March 2026 and that 27 October is two days into the winter season, which puts the start of B26 on 25 October. That gives three useful days: 28 March, 24 October and 25 October.

On 28 March 2026 the current season must still be B25, and its previous season is A25, just as A26 comes before B26. On 24 October it is A26 with B25 behind it, and on 25 October it is B26 with A26 behind it. A season choice that is off by one day would request the wrong file first, and both the texts and the request lines would show it. I stay with the on() helper and its fixed 14:05 UTC, because nothing here tells me at what hour the program changes season on those days.

Several rounds share the same current season, so tracing c.current does not identify the round that failed. I give each case a short description and trace that instead. Streaming a year_month_day would also work on recent standard libraries, but support for it varies, and a phrase like "last day of summer" explains more than a date.

The third gap is in the failures test. Its comment says there is no third request when both files are missing, and no fallback after a 503 on the current file, yet only the texts and the table are checked. I add the expected request lines to each case: A26 then B25 for the first, A26 alone for the second. The loop then compares them with server.request_lines().

The fourth gap is the largest: nothing says what happens when the previous file is requested and turns out to be unusable. I add a test in which A26 gives a 404 and B25 gives a 503, a body cut short, a declared size over kEibiMaxFileBytes, an HTML page or an empty body. Each must produce three texts, exactly two requests and an untouched table. This matters because the fallback is the second attempt, and an attempt at a third file or a junk import would do harm exactly there.

For that last text I check how it begins, up to the name sked-b25.csv, and that it contains the reason. The wording for each fault is taken from what the program is already held to for the current file. I do not compare the whole sentence, because the fallback's success text appends a remark about the absent file, and I have to leave room for a similar remark in these errors. The file name and the reason are what the user needs, and both are pinned.

Take the empty body as an example. Today no check covers a B25 answer with Content-Length 0 after a missing A26. With the new case, the expected texts are the A26 announcement, the B25 announcement with "(sked-a26.csv absent du serveur)", and a text that starts with "Réponse refusée (sked-b25.csv" and contains "réponse vide". The table must still be kOldTable.

Cancelling is another way for the fallback to end. I add a test in which A26 gets a 404 and B25 stalls after its first 200 bytes. The stop request is sent once the server has logged two requests, so it reaches the second download and not the first. The waiting loop also ends when a stop has been requested, and the test requests one after the download returns. Without that, a program that never asks for B25 would leave the canceller thread waiting forever instead of failing the checks.

The second announcement and the pair of request lines appear in several of these tests, so they become constants beside kOldTable. No existing check is loosened: the row count turns into an exact comparison, and the three original dates stay with their seasons. The wording for a failed fallback is probably built by the same code as for the current file, which the existing 404 case on sked-b25.csv supports, and the first run of the new tests should confirm it.

@@ -43,6 +43,16 @@
 // The row SetUp puts in the table, in the pipe-joined form that table() returns. A test that
 // expects the table to be left alone compares the whole table to this single row.
 const std::string kOldTable = "1000|Old|0000-2400|E|Eu";
+// The text that follows kDownloadingA26 when sked-a26.csv is not on the server, and the requests
+// the server has then seen.
+const std::string kFallingBackToB25 =
+    "Téléchargement de la base EiBi (B25) : sked-b25.csv (sked-a26.csv absent du serveur)...";
+const std::vector<std::string> kRequestsA26ThenB25 = {"GET /dx/sked-a26.csv HTTP/1.1",
+                                                      "GET /dx/sked-b25.csv HTTP/1.1"};
+// What table() returns once kLatin1File has been imported.
+const std::vector<std::string> kStationRows = {"6175000|R\u00E9publique|0700-0800|F|WEu",
+                                               "7490500|WBCQ|0000-2400|E|NAm",
+                                               "11995000|Radio Taiwan International|1100-1200|F|Eu"};
 
 // A server that answers each path from a table, 404 for the others.
 LocalHttpServer::Handler serve(std::map<std::string, std::string> answers) {
@@ -65,7 +75,14 @@
         // init_database. Then one old row is inserted, so each test can tell a replaced table from
         // one left alone.
         ASSERT_EQ(init_database(db_path()).size(), 23u);
+        restore_old_row();
+    }
+
+    // Leaves the row of kOldTable alone in the eibi table. A test that downloads several times
+    // calls it before each download, so that rows of an earlier import cannot pass for new ones.
+    void restore_old_row() {
         RawDb raw(db_path());
+        raw.must("DELETE FROM eibi");
         raw.must("INSERT INTO eibi (frequency, station, time, language, target) "
                  "VALUES (1000, 'Old', '0000-2400', 'E', 'Eu')");
     }
@@ -117,9 +134,7 @@
     EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET /dx/sked-a26.csv HTTP/1.1"});
     // The Latin-1 byte in the station name is stored as UTF-8 é, because the body is not valid
     // UTF-8 and so is read as Latin-1 throughout.
-    EXPECT_EQ(table(), (std::vector<std::string>{"6175000|R\u00E9publique|0700-0800|F|WEu",
-                                                 "7490500|WBCQ|0000-2400|E|NAm",
-                                                 "11995000|Radio Taiwan International|1100-1200|F|Eu"}));
+    EXPECT_EQ(table(), kStationRows);
 }
 
 // The winter season carries the year it starts in, so 1 January 2027 still asks for sked-b26.csv.
@@ -137,15 +152,21 @@
 // current file first, get a 404, and then import the older one.
 TEST_F(EibiDownloadTest, MissingSeasonFileFallsBackToThePreviousOneWhateverTheDate) {
     struct Case {
+        const char* when;
         year_month_day day;
         const char* current;
         const char* previous;
     };
-    // Two days into the season, seven weeks into it (the field report), and
-    // deep into a summer season.
-    for (const Case& c : {Case{2026y / October / 27, "B26", "A26"}, Case{2026y / December / 16, "B26", "A26"},
-                          Case{2026y / June / 15, "A26", "B25"}}) {
-        SCOPED_TRACE(c.current);
+    // A26 runs from 29 March to 24 October 2026, and B26 starts on the 25th. The days on either
+    // side of a change show that the season turns on the right day.
+    for (const Case& c : {Case{"last day of winter", 2026y / March / 28, "B25", "A25"},
+                          Case{"deep into summer", 2026y / June / 15, "A26", "B25"},
+                          Case{"last day of summer", 2026y / October / 24, "A26", "B25"},
+                          Case{"first day of winter", 2026y / October / 25, "B26", "A26"},
+                          Case{"two days into winter", 2026y / October / 27, "B26", "A26"},
+                          Case{"seven weeks into winter (the field report)", 2026y / December / 16, "B26", "A26"}}) {
+        SCOPED_TRACE(c.when);
+        restore_old_row();
         // Builds the file name from a label by lowering its letter by offset from 'A' and keeping
         // the two digits: "B26" becomes "sked-b26.csv".
         const std::string current_file = "sked-" + std::string(1, 'a' + (c.current[0] - 'A')) + (c.current + 1) + ".csv";
@@ -166,7 +187,7 @@
         EXPECT_EQ(server.request_lines(), (std::vector<std::string>{"GET /dx/" + current_file + " HTTP/1.1",
                                                                     "GET /dx/" + previous_file + " HTTP/1.1"}));
         // The fallback import replaced the old row with the 3 stations.
-        EXPECT_EQ(table().size(), 3u);
+        EXPECT_EQ(table(), kStationRows);
     }
 }
 
@@ -177,21 +198,24 @@
         const char* what;
         LocalHttpServer::Handler server;
         std::vector<std::string> texts;
+        std::vector<std::string> requests;
     };
     // With no file on the server, the error names the fallback file, and there is no third
     // request. A 503 on the current file is reported at once, with no fallback.
     const Case cases[] = {
         {"neither season's file is up", serve({}),
-         {kDownloadingA26, "Téléchargement de la base EiBi (B25) : sked-b25.csv (sked-a26.csv absent du serveur)...",
-          "Erreur réseau (sked-b25.csv) : fichier absent du serveur (HTTP 404)"}},
+         {kDownloadingA26, kFallingBackToB25, "Erreur réseau (sked-b25.csv) : fichier absent du serveur (HTTP 404)"},
+         kRequestsA26ThenB25},
         // Another error status is no reason to take an older file.
         {"server error", serve({{"/dx/sked-a26.csv", http_answer("503 Service Unavailable", kLatin1File)}}),
-         {kDownloadingA26, "Erreur réseau (sked-a26.csv) : serveur en panne ou surchargé (HTTP 503)"}},
+         {kDownloadingA26, "Erreur réseau (sked-a26.csv) : serveur en panne ou surchargé (HTTP 503)"},
+         {"GET /dx/sked-a26.csv HTTP/1.1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocalHttpServer server(c.server);
         EXPECT_EQ(download(server.base_url(), on(2026y / March / 29)), c.texts);
+        EXPECT_EQ(server.request_lines(), c.requests);
         EXPECT_EQ(table(), std::vector<std::string>{kOldTable});
     }
 }
@@ -263,6 +287,48 @@
                                                                         c.reason + " ; base EiBi inchangée."}));
         // A refused answer is final: the previous season's file is not tried.
         EXPECT_EQ(server.request_lines().size(), 1u);
+        EXPECT_EQ(table(), std::vector<std::string>{kOldTable});
+    }
+}
+
+// The previous season's file is held to the same rules as the current one: an answer that cannot be
+// used ends the download there, with an error that names that file, and the table is left alone.
+TEST_F(EibiDownloadTest, UnusablePreviousSeasonFileIsReportedAndLeavesTheTable) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::string start;
+        std::string reason;
+    };
+    const std::string read_error = "Erreur lors de la lecture des données réseau (sked-b25.csv";
+    const std::string refusal = "Réponse refusée (sked-b25.csv";
+    const Case cases[] = {
+        {"server error", http_answer("503 Service Unavailable", kLatin1File), "Erreur réseau (sked-b25.csv",
+         "serveur en panne ou surchargé (HTTP 503)"},
+        {"body cut short",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + kLatin1File.substr(0, 200),
+         read_error, "échange interrompu ("},
+        {"oversize body",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kEibiMaxFileBytes + 1) +
+             "\r\nConnection: close\r\n\r\n",
+         read_error, "réponse trop grande"},
+        {"HTML page",
+         http_answer("200 OK", "<!DOCTYPE html>\n<html><body>\n<h1>Page not found</h1>\n</body></html>\n", "text/html"),
+         refusal, "page HTML au lieu du programme EiBi"},
+        {"empty body", http_answer("200 OK", ""), refusal, "réponse vide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalHttpServer server(serve({{"/dx/sked-b25.csv", c.answer}}));
+        const auto texts = download(server.base_url(), on(2026y / June / 15));
+        // Three texts: the two download announcements, then the error. The import never starts.
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0], kDownloadingA26);
+        EXPECT_EQ(texts[1], kFallingBackToB25);
+        EXPECT_TRUE(texts[2].starts_with(c.start)) << texts[2];
+        EXPECT_NE(texts[2].find(c.reason), std::string::npos) << texts[2];
+        // No season before the previous one is tried.
+        EXPECT_EQ(server.request_lines(), kRequestsA26ThenB25);
         EXPECT_EQ(table(), std::vector<std::string>{kOldTable});
     }
 }
@@ -347,6 +413,37 @@
     EXPECT_EQ(table(), std::vector<std::string>{kOldTable});
 }
 
+// The current season's file is missing and the previous one stalls in its body: the stop request
+// must reach the second download as well.
+TEST_F(EibiDownloadTest, StopRequestEndsAStalledFallbackAndKeepsTheTable) {
+    LocalHttpServer stalled([](LocalHttpServer& self, const platform::Socket& fd, const std::string& request) {
+        if (testing::request_path(request) != "/dx/sked-b25.csv") {
+            testing::send_all(fd, http_answer("404 Not Found", "<h1>Not Found</h1>"));
+            return;
+        }
+        testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
+                                  kLatin1File.substr(0, 200));
+        (void)self.pause(minutes(5));
+    });
+    std::stop_source stop;
+    // The second request is the fallback's. The loop also ends on the stop requested below, so a
+    // download that never falls back fails the checks and does not hang the test.
+    std::thread canceller([&] {
+        while (stalled.request_lines().size() < 2 && !stop.stop_requested())
+            std::this_thread::sleep_for(milliseconds(5));
+        stop.request_stop();
+    });
+    const auto texts = download(stalled.base_url(), on(2026y / June / 15), {}, stop.get_token());
+    stop.request_stop();
+    canceller.join();
+    EXPECT_EQ(stalled.request_lines(), kRequestsA26ThenB25);
+    EXPECT_EQ(table(), std::vector<std::string>{kOldTable});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], kDownloadingA26);
+    EXPECT_EQ(texts[1], kFallingBackToB25);
+    EXPECT_TRUE(texts[2].starts_with("Téléchargement annulé (sked-b25.csv")) << texts[2];
+}
+
 TEST_F(EibiDownloadTest, ReceiverGoneDoesNotStopTheImport) {
     LocalHttpServer server(serve({{"/dx/sked-a26.csv", http_answer("200 OK", kLatin1File)}}));
     auto [tx, rx] = make_channel<std::string>();
